When a script's tap fails although several shown objects or labels match, the failure message gives only the reason of the last match tried, so the author cannot tell how many there were or what stopped the others. For labels, the message does not quote the text of the label that was tried. The layout checks say that no shown object has a name, but not that hidden ones do, which the tap message already mentions. Please make these messages complete, and keep them short when there are many matches. Which lines pass or fail must not change.

TapPoint walks every shown object of the given name and calls ScreenPointOf on each with the same `why` string. Each failure overwrites the one before, and the comment above the loop admits it: `why` keeps the reason of the last one tried. That is harmless with one match. With several, the script's author reads one sentence about one object and has no hint that others were tried.

LabelTapPoint has the same overwriting and a further gap. It searches by text, but the reason comes from ScreenPointOf, which receives only the game object and therefore probably speaks of the object's name. Label objects often have generic names, so the author who wrote a text in the script gets back a name that may mean nothing to them. The label's own text is at hand in the loop and should be part of the message.

The third weakness is in AllOnScreen and Apart. When a pattern matches nothing shown, both say that no shown object is named so and stop there. TapPoint goes further in the same situation and adds the number of hidden objects with that name. The difference matters, because a misspelt name and a panel that has not opened yet call for different fixes in the script.

For the taps I collect the reasons in a vector while the loop runs and join them once every match has failed. I keep passing `why` itself to ScreenPointOf and copy it after each failure, so a successful lookup leaves in `why` exactly what it leaves today. A single reason is returned as it is, which means that the message for a uniquely named object does not change. Several reasons get their number in front and are separated by semicolons. The alternative of reporting only the first failure would be shorter, but it would just swap one arbitrary choice for another.

Take two shown objects named "Play", where ScreenPointOf gives reason A for the first and reason B for the second. At present `why` ends as B alone. With the new code it reads "none of 2 matches can be tapped: A; B". For a single label whose text is "Juga" and whose reason is A, the present result is A, and the new one is `label "Juga": A`. With two matching labels, each reason carries its own text, which is useful because the search is for a substring and the texts may differ.

A long list could produce a huge message, since a row template may be instantiated dozens of times. I reuse kMaxListed for the limit rather than introduce a second constant, and reasons past it are only counted, in the form "and 3 more". The number at the start still gives the full total, so nothing is understated.

In LabelTapPoint the flag `any` exists to tell "no such label" from "found but not reachable". The vector of reasons carries the same information: if the loop ends without returning, the vector is empty exactly when no label contained the text. So I drop the flag and branch on the vector. The message that lists the shown labels keeps its wording and its condition.

The layout checks take patterns, so CountHidden is not enough for them: judging by its use in TapPoint it counts by name, and a pattern such as "Row*" would then find nothing. I need the pattern rule for hidden objects as well, and that rule currently sits inside ShownMatching, tied to shown ones. Writing it a second time would invite the two copies to drift apart, so I move it into a small function, Matches, and let both the lookup and the hidden count use it. The rule itself stays: a pattern without a closing * must equal the whole name, "Row*" takes "Row" and "Row12" but not "MyRow", and a lone * takes every name. An empty pattern still goes through the equality branch, and objects waiting to be destroyed are still left out.

As an example, AllOnScreen with the pattern "Row*", while "Row1" and "Row2" exist but are hidden, now sets `found` to `no shown object is named "Row*"`. The new message is `no shown object is named "Row*" (2 hidden)`. If nothing hidden matches either, the text is the same as before. Apart chooses the pattern to report as it does today: the first if that one is empty, otherwise the other. The return value is false in all of these cases, as it already is. The extra walk over the objects happens only on this failure path, so a passing check costs nothing more.

The script driver uses these strings in its failure messages, and the web probe hands `why` on for its tap operations, so both receive the fuller text without any change on their side. Tests should pin down the unchanged message for one unreachable object, both reasons and the count for two, and the label's text in front of its reason. They should also cover more than kMaxListed matches, the hidden count for an exact name and for a trailing *, and a case where the first match fails but the second can be tapped, which must still return the second one's point.

@@ -82,6 +82,40 @@
   return w > kSlack && h > kSlack;
 }
 
+// How a script's pattern names an object: by the whole name, or with a closing * by its beginning.
+// "Row*" takes "Row" and "Row12" but not "MyRow"; a lone * takes every name.
+bool Matches(const std::string& name, const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const std::size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The message for a pattern that matches nothing shown. Hidden matches are counted, because they
+// tell a panel that is not open yet from a misspelt name.
+std::string NoneShown(const std::string& pattern) {
+  int hidden = 0;
+  ForEachObject(
+      [&](GameObject& o) {
+        if (Matches(o.name(), pattern) && !o.activeInHierarchy() && !o.destroyPending()) ++hidden;
+      },
+      true);
+  std::string out = "no shown object is named " + Quote(pattern);
+  if (hidden) out += " (" + std::to_string(hidden) + " hidden)";
+  return out;
+}
+
+// Why none of the matches tried could be tapped. A single reason stands by itself; several follow
+// their number, and those past kMaxListed are only counted.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  if (reasons.size() == 1) return reasons.front();
+  std::string out = "none of " + std::to_string(reasons.size()) + " matches can be tapped: ";
+  for (std::size_t i = 0; i < reasons.size() && i < kMaxListed; ++i)
+    out += (i ? "; " : "") + reasons[i];
+  if (reasons.size() > kMaxListed)
+    out += " and " + std::to_string(reasons.size() - kMaxListed) + " more";
+  return out;
+}
+
 std::vector<Text*> ShownLabels() {
   std::vector<Text*> out;
   // A label with no text or faded to almost nothing is not something a player can read, so it does
@@ -148,10 +182,14 @@
 
 std::optional<Vector2> ScriptLookup::TapPoint(const std::string& name, std::string& why) {
   auto found = ShownNamed(name);
+  std::vector<std::string> reasons;
   // Several objects may share the name; the first with a point on the screen wins. If all fail,
-  // `why` keeps the reason of the last one tried.
-  for (GameObject* o : found)
+  // `why` gathers their reasons.
+  for (GameObject* o : found) {
     if (auto p = ScreenPointOf(*o, why)) return p;
+    reasons.push_back(why);
+  }
+  if (!reasons.empty()) why = JoinReasons(reasons);
   if (found.empty()) {
     why = "no shown object is named " + Quote(name);
     if (int hidden = CountHidden(name)) why += " (" + std::to_string(hidden) + " hidden)";
@@ -166,27 +204,26 @@
 }
 
 std::optional<Vector2> ScriptLookup::LabelTapPoint(const std::string& text, std::string& why) {
-  bool any = false;
+  std::vector<std::string> reasons;
   for (Text* t : ShownLabels()) {
     if (t->text.find(text) == std::string::npos) continue;
-    // Tells "no such label" from "found but not reachable"; in the second case `why` already holds
-    // the reason from ScreenPointOf.
-    any = true;
     if (auto p = ScreenPointOf(t->gameObject(), why)) return p;
-  }
-  if (!any) why = "no shown label contains " + Quote(text) + "; shown labels: " + DescribeLabels();
+    // ScreenPointOf knows just the object, so the text that the script asked for goes in front.
+    reasons.push_back("label " + Quote(t->text) + ": " + why);
+  }
+  // Without a reason no label was tried, which tells "no such label" from "found but not
+  // reachable".
+  if (reasons.empty())
+    why = "no shown label contains " + Quote(text) + "; shown labels: " + DescribeLabels();
+  else
+    why = JoinReasons(reasons);
   return std::nullopt;
 }
 
 std::vector<GameObject*> ScriptLookup::ShownMatching(const std::string& pattern) {
-  // Without a closing * the whole name must match.
-  if (pattern.empty() || pattern.back() != '*') return ShownNamed(pattern);
-  const std::string prefix = pattern.substr(0, pattern.size() - 1);
   std::vector<GameObject*> out;
   ForEachObject([&](GameObject& o) {
-    // Searching backwards from position 0 can match just at the start, so "Row*" takes "Row" and
-    // "Row12" but not "MyRow". A lone * leaves an empty prefix and takes every shown object.
-    if (o.name().rfind(prefix, 0) == 0 && !o.destroyPending()) out.push_back(&o);
+    if (Matches(o.name(), pattern) && !o.destroyPending()) out.push_back(&o);
   });
   return out;
 }
@@ -251,7 +288,7 @@
 bool ScriptLookup::AllOnScreen(const std::string& pattern, std::string& found) {
   auto objects = ShownMatching(pattern);
   if (objects.empty()) {
-    found = "no shown object is named " + Quote(pattern);
+    found = NoneShown(pattern);
     return false;
   }
   const Vector2 size = Screen::size();
@@ -271,7 +308,7 @@
 bool ScriptLookup::Apart(const std::string& pattern, const std::string& other, std::string& found) {
   auto first = ShownMatching(pattern), second = ShownMatching(other);
   if (first.empty() || second.empty()) {
-    found = "no shown object is named " + Quote(first.empty() ? pattern : other);
+    found = NoneShown(first.empty() ? pattern : other);
     return false;
   }
   for (GameObject* a : first) {
